The direct-move tests run all five kinds of move only to see how a replaced move is answered. For the linear and the two relative Cartesian moves, nothing checks that the arm ends at the right place. A too small velocity is tried with the absolute joint move alone, and the velocity cap of the relative base move is untested. A wrong frame or a repeated step could therefore go unnoticed. Please have the tests check, for each kind, its end position, its single end event and its refusal at velocity zero, and cover the missing cap.

The test for replaced moves is the one place that goes through all five kinds of direct move: joint, relative joint, linear, relative base and relative tool. It keeps them in a table local to the test, and it looks only at events. It shows that a displaced move gets a REPLACED stop and that the last move ends with PLAN, but it never looks at where the arm stands afterwards.

That matters most for the Cartesian kinds. MoveRelativeBase and MoveRelativeTool are both sent with the vector (0, 0, 5). If one of them used the other's frame, it would probably still plan, run and end with the same PLAN event, so the event checks would pass. A linear move that stopped at the wrong place would get through the same way.

The velocity refusal has a similar gap. At the end of each pass through the loop, the present test calls MoveJoint with velocity 0.0f, whatever the kind of that pass is. In the pass for RelativeTool, the refused move is therefore an absolute joint move, and the tool move's own handling of velocity zero is not exercised. Calling the pass's own kind there keeps the joint case, because Joint is one of the five, and adds the other four.

The fix starts with the table. I want three tests to share it, so it moves to namespace scope as MoveKinds. The present function pointer takes the joints, the deltas and an empty vector, and most entries ignore most of these arguments. With the targets as constants at namespace scope, the pointer only needs the interpreter and a velocity. The velocity has to be a parameter, since the refusal cases send 0.0f where the others send 50 or 100.

Each entry also gets a function that returns the expected position of the tool centre point. For Joint it is the position at JointTarget. For RelativeJoint it is the position at JointsAfterDeltas, which is the start with its first joint moved from 0 to 1. For Linear it is simply (500, 0, 400), the position that is sent. The two relative Cartesian moves start from the position at StartJoints and add 5 mm, one along the base z axis and one along the tool z axis.

For the tool direction I rotate the unit z vector by C about x, then by B about y, then by A about z. This follows the order in which RobotState documents its rotation, Rz(A)*Ry(B)*Rx(C), so the rightmost factor acts first. I prefer this to a hard-coded downward vector, because the expected value then follows from the pose of the arm and not from an assumption about the start joints.

The start state needs some care. The present loop writes only jointSetPoint and leaves the pose in the state at its default. A relative Cartesian move is defined from where the arm stands, and I have not checked whether the planner takes that from the joints or from the pose. StateAt therefore fills both from the same joints, the pose by way of the kinematic model. The replaced-move test uses it too, so both tests that run the moves of the table begin with a state whose joints and pose agree.

The new end test sends one move, runs it to its stop, then cycles 50 more times before it compares positions. The order is deliberate. If a relative move were repeated, the arm would be moving away from its end during those cycles. For RelativeBase, the start position plus (0, 0, 5) is expected, and a second full step would leave the arm about 5 mm off, far beyond the tolerance of 0.2 mm.

I choose 0.2 mm and not something tighter because the motion helpers treat a remaining length of up to 0.1 as arrived. The tolerance should allow for that and for the rounding of single-precision kinematics. It is still small against the 5 mm steps. If the tool move used the base frame with the tool pointing down, it would miss by about 10 mm.

On the event side, the end test expects the first event to be the start of command 0 and the last one to be the PLAN stop with command -1. It also counts that PLAN stop and expects it exactly once, even after the extra 50 cycles. I do not compare the whole list, because a start event can also report a command change, and I do not want the test to fix how many such events occur in between.

Position alone is a weak check for an absolute joint move, since different joint values can give the same tool position. A short separate test therefore compares the six robot joints with JointTarget, to within 0.001. From StartJoints, the second joint has to go from 30 to 5 and the third from 30 to 0, so the move is checked from an arm that does not stand at zero.

The refusal test sends each kind at velocity 0.0f to an interpreter that has no program. It expects that no program is loaded, that Start is refused and that nothing runs. As I have not established which of the two refusal messages Start writes in this situation, either is accepted. The log is cleared for each kind, otherwise the line from the first kind would satisfy the check for the other four.

The remaining gap is the cap of the relative base move. The present lines send MoveRelativeTool at 900 and expect a cartVelocity of 250, but there is no such check for MoveRelativeBase. Sending it at 900 as well and expecting 250 with motionType CartBase closes that gap. The comment on the program count now speaks of accepted moves, because those are the ones that replace a program.

I considered turning the loop into value-parameterized tests. That would give each kind its own test name, but it would rename an existing test and reindent its whole body for little gain, as SCOPED_TRACE already names the failing kind. So the loop stays, and the existing event expectations stay as they are. Outside this test code nothing changes: the new checks call the interpreter, the kinematic model and the event recorder through functions they already offer.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "PkgProgram/CommandJoint.h"
 #include "PkgProgram/CommandLinear.h"
@@ -34,6 +37,68 @@
     if (ipo.programs.empty() || ipo.programs[0].commands.size() <= at) return nullptr;
     return dynamic_cast<T*>(ipo.programs[0].commands[at].get());
 }
+
+// Where the arm stands before a move of the table below, and the joints of its joint moves.
+constexpr float StartJoints[9] = {0, 30, 30, 0, 30, 0, 0, 0, 0};
+constexpr float JointTarget[9] = {10, 5, 0, 0, 0, 0, 0, 0, 0};
+constexpr float JointDeltas[9] = {1, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr float JointsAfterDeltas[9] = {1, 30, 30, 0, 30, 0, 0, 0, 0};
+
+// The state of an arm standing at the joints: set-points, pose and angles agree.
+DataTypes::RobotState StateAt(const float* joints) {
+    std::unique_ptr<RobotKinematic> model = MotionTest::Kinematic();
+    model->SetJoints(joints, false);
+    DataTypes::RobotState state;
+    model->GetPosition(&state);
+    state.UpdateABC();
+    for (int i = 0; i < 9; ++i) state.jointSetPoint[i] = joints[i];
+    return state;
+}
+
+// The tool centre point with the arm at the joints.
+DataTypes::Vector3 PositionAt(const float* joints) { return StateAt(joints).pose.GetTranslation(); }
+
+// The z axis of the tool in the base frame: Rz(A)*Ry(B)*Rx(C) applied to z.
+DataTypes::Vector3 ToolZAt(const float* joints) {
+    const DataTypes::RobotState state = StateAt(joints);
+    DataTypes::Vector3 z(0, 0, 1);
+    z.RotateXDeg(state.C);
+    z.RotateYDeg(state.B);
+    z.RotateZDeg(state.A);
+    return z;
+}
+
+// One kind of direct move: a velocity it accepts, the call that sends it and where the tool
+// centre point ends when the move starts from StartJoints.
+struct MoveKind {
+    const char* name;
+    float velocity;
+    void (*move)(IPO& ipo, float velocity);
+    DataTypes::Vector3 (*end)();
+};
+
+const MoveKind MoveKinds[] = {
+    {"Joint", 50.0f, [](IPO& ipo, float velocity) { ipo.MoveJoint(JointTarget, velocity); },
+     []() { return PositionAt(JointTarget); }},
+    {"RelativeJoint", 50.0f, [](IPO& ipo, float velocity) { ipo.MoveRelativeJoint(JointDeltas, velocity); },
+     []() { return PositionAt(JointsAfterDeltas); }},
+    {"Linear", 100.0f,
+     [](IPO& ipo, float velocity) {
+         ipo.MoveLinear(DataTypes::Vector3(500, 0, 400), DataTypes::Vector3(180, 0, 180), DataTypes::Vector3(),
+                        velocity);
+     },
+     []() { return DataTypes::Vector3(500, 0, 400); }},
+    {"RelativeBase", 100.0f,
+     [](IPO& ipo, float velocity) {
+         ipo.MoveRelativeBase(DataTypes::Vector3(0, 0, 5), DataTypes::Vector3(), DataTypes::Vector3(), velocity);
+     },
+     []() { return PositionAt(StartJoints) + DataTypes::Vector3(0, 0, 5); }},
+    {"RelativeTool", 100.0f,
+     [](IPO& ipo, float velocity) {
+         ipo.MoveRelativeTool(DataTypes::Vector3(0, 0, 5), DataTypes::Vector3(), DataTypes::Vector3(), velocity);
+     },
+     []() { return PositionAt(StartJoints) + ToolZAt(StartJoints) * 5.0f; }},
+};
 
 // A joint move with a velocity of 0.0005 loads no program, so Start is refused. The check takes
 // either of the two refusal messages.
@@ -65,7 +130,11 @@
     ASSERT_NE(Only<CommandRelative>(robot.ipo), nullptr);
     EXPECT_FLOAT_EQ(Only<CommandRelative>(robot.ipo)->cartVelocity, 250.0f);
     EXPECT_EQ(Only<CommandRelative>(robot.ipo)->motionType, CommandRelative::CartTool);
-    // Five direct moves leave a single program, because each one replaced the one before.
+    robot.ipo.MoveRelativeBase(DataTypes::Vector3(0, 0, 5), DataTypes::Vector3(), DataTypes::Vector3(), 900.0f);
+    ASSERT_NE(Only<CommandRelative>(robot.ipo), nullptr);
+    EXPECT_FLOAT_EQ(Only<CommandRelative>(robot.ipo)->cartVelocity, 250.0f);
+    EXPECT_EQ(Only<CommandRelative>(robot.ipo)->motionType, CommandRelative::CartBase);
+    // The accepted moves leave a single program, because each one replaced the one before.
     EXPECT_EQ(robot.ipo.programs.size(), 1u);
 }
 
@@ -85,44 +154,70 @@
     EXPECT_EQ(log.Count("IPO: MoveTo done"), 1);
 }
 
+// An absolute joint move ends on the joints it was sent, not on an offset from where it started.
+TEST_F(DirectMove, AnAbsoluteJointMoveEndsOnItsJoints) {
+    Robot robot(true, 3, IPO::IpoTypeDirect);
+    robot.state = StateAt(StartJoints);
+    robot.ipo.MoveJoint(JointTarget, 50.0f);
+    robot.ipo.Start();
+    ASSERT_TRUE(robot.RunToStop());
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(robot.state.jointSetPoint[i], JointTarget[i], 0.001f) << i;
+}
+
+// Each kind of move takes the tool centre point where it was sent, in its own frame, and
+// reports its end once.
+TEST_F(DirectMove, EachKindEndsWhereItWasSent) {
+    using IPOTest::Event;
+    using IPOTest::Events;
+    const Event done{HXPEventStop, -1, 0, "PLAN"};
+    for (const MoveKind& kind : MoveKinds) {
+        SCOPED_TRACE(kind.name);
+        Robot robot(true, 3, IPO::IpoTypeDirect);
+        robot.state = StateAt(StartJoints);
+        kind.move(robot.ipo, kind.velocity);
+        robot.ipo.Start();
+        ASSERT_TRUE(robot.RunToStop());
+        // A move that was repeated would leave its end during these cycles.
+        for (int i = 0; i < 50; ++i) robot.Cycle();
+        // A remaining length of up to 0.1 mm counts as arrived.
+        EXPECT_LT((PositionAt(robot.state.jointSetPoint) - kind.end()).Magnitude(), 0.2f);
+        const std::vector<Event> events = Events::Take();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.front(), (Event{HXPEventStart, 0, 0, ""}));
+        EXPECT_EQ(events.back(), done);
+        EXPECT_EQ(std::count(events.begin(), events.end(), done), 1);
+    }
+}
+
+// Without a velocity no kind of move loads a program, so there is nothing to start.
+TEST_F(DirectMove, EachKindIsRefusedWithoutVelocity) {
+    for (const MoveKind& kind : MoveKinds) {
+        SCOPED_TRACE(kind.name);
+        Robot robot(true, 3, IPO::IpoTypeDirect);
+        // The refusal must be logged for this kind, not for an earlier one.
+        log.Clear();
+        kind.move(robot.ipo, 0.0f);
+        EXPECT_FALSE(robot.ipo.IsProgramLoaded());
+        robot.ipo.Start();
+        EXPECT_FALSE(robot.ipo.IsReplayRunning());
+        EXPECT_TRUE(log.Has("No Program loaded") || log.HasStartingWith("IPO:    Cannot start"));
+    }
+}
+
 // Each kind of move, sent while one runs, ends the running one with an end event that says it was
 // replaced, before its own start; a move that already ended is not answered twice.
 TEST_F(DirectMove, AReplacedMoveIsAnsweredWithItsEnd) {
     using IPOTest::Event;
     using IPOTest::Events;
-    const float joints[9] = {10, 5, 0, 0, 0, 0, 0, 0, 0};
-    const float deltas[9] = {1, 0, 0, 0, 0, 0, 0, 0, 0};
-    const DataTypes::Vector3 none;
-    // Each move kind is a plain function pointer filled by a lambda without captures; the unused
-    // parameters let one signature serve all five kinds.
-    struct Kind {
-        const char* name;
-        void (*move)(IPO&, const float*, const float*, const DataTypes::Vector3&);
-    };
-    const Kind kinds[] = {
-        {"Joint", [](IPO& ipo, const float* j, const float*, const DataTypes::Vector3&) { ipo.MoveJoint(j, 50); }},
-        {"RelativeJoint",
-         [](IPO& ipo, const float*, const float* d, const DataTypes::Vector3&) { ipo.MoveRelativeJoint(d, 50); }},
-        {"Linear", [](IPO& ipo, const float*, const float*, const DataTypes::Vector3& v) {
-             ipo.MoveLinear(DataTypes::Vector3(500, 0, 400), DataTypes::Vector3(180, 0, 180), v, 100);
-         }},
-        {"RelativeBase", [](IPO& ipo, const float*, const float*, const DataTypes::Vector3& v) {
-             ipo.MoveRelativeBase(DataTypes::Vector3(0, 0, 5), v, v, 100);
-         }},
-        {"RelativeTool", [](IPO& ipo, const float*, const float*, const DataTypes::Vector3& v) {
-             ipo.MoveRelativeTool(DataTypes::Vector3(0, 0, 5), v, v, 100);
-         }},
-    };
-    for (const Kind& kind : kinds) {
+    for (const MoveKind& kind : MoveKinds) {
         SCOPED_TRACE(kind.name);
         // Each kind gets a new robot starting from the same joints, so events and state from
         // earlier kinds do not carry over.
         Robot robot(true, 3, IPO::IpoTypeDirect);
-        const float start[9] = {0, 30, 30, 0, 30, 0, 0, 0, 0};
-        for (int i = 0; i < 9; ++i) robot.state.jointSetPoint[i] = start[i];
+        robot.state = StateAt(StartJoints);
         // Five moves in one burst, as from one write of a client: four replaced, the last run to its end.
         for (int k = 0; k < 5; ++k) {
-            kind.move(robot.ipo, joints, deltas, none);
+            kind.move(robot.ipo, kind.velocity);
             robot.ipo.Start();
         }
         // Take hands over the events collected so far. Five starts are expected, and every start
@@ -136,7 +231,7 @@
         EXPECT_EQ(burst, expected);
         // One replaced while it moves, then the last run to its end.
         for (int i = 0; i < 5; ++i) robot.Cycle();
-        kind.move(robot.ipo, joints, deltas, none);
+        kind.move(robot.ipo, kind.velocity);
         robot.ipo.Start();
         ASSERT_TRUE(robot.RunToStop());
         const std::vector<Event> moving = Events::Take();
@@ -146,12 +241,12 @@
         // REPLACED one.
         EXPECT_EQ(moving.back(), (Event{HXPEventStop, -1, 0, "PLAN"}));
         // Ended, stopped or refused by its velocity: nothing is left to answer.
-        kind.move(robot.ipo, joints, deltas, none);
+        kind.move(robot.ipo, kind.velocity);
         robot.ipo.Start();
-        // After the user stop, the MoveJoint with velocity 0 adds no event: the stopped move is
-        // not answered a second time, and the refused move never starts.
+        // After the user stop, a move of the same kind with velocity 0 adds no event: the stopped
+        // move is not answered a second time, and the refused move never starts.
         robot.ipo.Stop(IPO::USER, "");
-        robot.ipo.MoveJoint(joints, 0.0f);
+        kind.move(robot.ipo, 0.0f);
         const std::vector<Event> after = Events::Take();
         EXPECT_EQ(after, (std::vector<Event>{{HXPEventStart, 0, 0, ""}, {HXPEventStop, 0, 0, "USER"}}));
     }
